The first slice that really runs a freshly loaded program is charged for work that is no part of the program. The interpreter works out how every code word is to be run after the slice's start time has been read, so with a real clock a large program can lose much or all of its first time budget before its first instruction. Getting the program ready should not count against the slice's budget. The number of clock readings, the way each instruction is run and the debug and handlers-only modes must stay as they are.

The problem is one of ordering. runSlice stores nowMillis(m) in m.sliceStartMs and only then calls execute. The first thing execute does, when m.program.threaded is false, is walk over the whole of m.program.code and fill in Op::step for each word. That walk happens once per program, but it happens inside the timed part of a slice.

In a timed slice the clock is read at checkpoints, every kClockCheckInterval instructions, as rule 3 at the top of the file says. The checkpoint probably takes the difference between the current time and m.sliceStartMs and compares it with m.sliceBudgetMs. Whatever the walk costs is therefore part of that difference, although no instruction of the program has run yet. The cost grows with the number of code words, so a large program is hit hardest.

An example with assumed values makes this concrete. Say the wall clock stands at 1000 when runSlice is entered, the budget is 33 milliseconds, and the walk takes 40. Today m.sliceStartMs becomes 1000, the walk ends at 1040, and the first checkpoint sees at least 40 elapsed milliseconds. That is more than 33, so the slice ends after its first chunk of instructions. If the walk comes before the reading, m.sliceStartMs becomes 1040, and the first checkpoint sees only the time the instructions took.

With a virtual clock the order makes no difference. That clock advances with the instructions reported to the platform, and the walk executes none, so deterministic runs should keep ending their slices where they end now. The gain is confined to runs on a real clock.

The smallest remedy would be to leave the walk where it is and read the clock again after it. I reject that because a reading is not free of side effects here: the platform can record every clock reading to a file and replay it later. One more reading in the first running slice would shift all later readings against an existing recording. The walk has to move in front of the single reading that is already there.

Moving it is awkward because of what it writes. Op::step holds addresses of labels inside execute, and a label's address can only be taken in the function that contains the label. This is probably why the walk sits in execute in the first place. Something has to carry the four label tables out, so I give execute a second parameter, a pointer to a small StepLabels structure. When the pointer is not null, execute fills in the structure and returns without running anything; otherwise it behaves as before.

Handing out label addresses is only safe if execute exists in exactly one copy. The tables are static arrays initialised with those labels, and GCC documents that it neither inlines nor clones a function whose labels appear in a static initialiser. The present code already depends on this, since steps stored during one call are followed during later calls. I keep the tables static for that reason, and m.haltWord.step is still set inside execute on each running call.

With the tables available outside, the walk no longer has to be one long block with nested conditions and several continue statements. I split it into three parts: partnerPosition says where an instruction's partner would have to be, stepLabelOf chooses the label for one word, and prepareProgram loops over the code and sets m.program.threaded. This also leaves execute with little more than its tables and the loop itself.

The choice must come out the same for every word. A word outside 0 to kMaxCommandCode still gets step 0, the handler path. A step whose partner is None still runs on its own. For ForStep the position is the target of the second operand, and it is looked up only if k + 2 lies inside the code. When it does not, partnerPosition returns code.size(), which the at >= size test then turns into running alone, just as the present continue does.

Take an integer addition, code 81, at index 10. It has three operands, so its partner position is 14. If word 14 is 151 and the cell of word 16 is the cell of word 11, both the present block and stepLabelOf give the paired label, provided that size is greater than 16. With a size of exactly 16, at + 2 < size is false, and both leave the addition on its own label. If word 14 is the call word instead, both give the label that runs the call along with the addition.

One detail in the nesting deserves care. Today, when isPartner is true but the partner does not read the result, the code does not go on to the call and return tests. stepLabelOf returns straight from that branch, so the same holds. The call and return labels likewise remain limited to instructions whose partner is Copy.

In runSlice the preparation must run under the same conditions as today: the slice is really going to run, it does not go through the handlers, and the program is not prepared yet. I work out the debugMode or handlersOnly choice once, before the clock reading, and use it both for the preparation and for picking the loop. A slice that only clears the end flag still prepares nothing, and neither does a debug or handlers-only slice. I could prepare during the clearing slice as well, but that would widen the change: a program run only through the handlers could then be walked for nothing.

The inactive-window and nothing-loaded returns come before all of this, so neither case reaches the preparation. The time it takes still falls within the frame in which the slice runs. What changes is only that the slice's budget no longer pays for it. The one thing a caller could notice is a later m.sliceStartMs in that first slice on a real clock.

A test can pin the ordering without measuring time. A fake platform whose millis() notes whether m.program.threaded is set should see it set at the first reading of the first running slice, where it is false today. The same fake can count readings, to show that the slice's start still makes exactly one. Another case should run with handlersOnly set and find m.program.threaded still false afterwards, then clear the flag and see the next slice prepare the program. The pairing choices are probably exercised by the existing fast path tests, which should pass as they are.

@@ -6,7 +6,9 @@
 //  2. Any handler may set m.endSlice; the loop tests it after every instruction and stops there.
 //  3. The clock is read only at checkpoints (every kClockCheckInterval instructions in timed slices,
 //     every 201st instruction in untimed ones); the instructions run so far are reported to the
-//     platform just before, so a virtual clock advances deterministically with the program.
+//     platform just before, so a virtual clock advances deterministically with the program. A slice's
+//     start is read once, after the program has been prepared for the fast loop: the slice's budget
+//     pays for instructions only.
 //  4. An exception escaping a handler ends the slice: running out of memory with runtime error 101
 //     ("Not enough memory"), anything else with system error 10010; the machine stays usable (the
 //     host then shuts the program down normally).
@@ -113,15 +115,63 @@
     finishSlice(m, chunk, countdown);
 }
 
+// Where the inline code of every fast step starts in execute(): one table for each way of running
+// an instruction, indexed by FastStep. Entry 0 of each is the handler path.
+struct StepLabels {
+    void *const *alone = nullptr;      // the instruction on its own
+    void *const *paired = nullptr;     // together with its partner (core::Partner)
+    void *const *thenCall = nullptr;   // together with the user-function call after it
+    void *const *thenReturn = nullptr; // together with the return of its value after it
+};
+
+// The code position where the partner of the instruction at `k` has to be; the code's size or more
+// when that lies outside the code.
+size_t partnerPosition(const Program::PerWord<Op> &code, size_t k, uint8_t step) {
+    if (core::kPartnerOf[step] != core::Partner::ForStep)
+        return k + 1 + core::kOperandsOf[step];
+    // The for step is the target of the next's last operand, its second.
+    static_assert(core::kOperandsOf[static_cast<size_t>(core::FastStep::Next)] == 2);
+    return k + 2 < code.size() ? static_cast<size_t>(code[k + 2].target) : code.size();
+}
+
+// The label that runs the word at `k`, whose fast step is `step`. An instruction whose partner is
+// where it continues runs as a pair.
+const void *stepLabelOf(const StepLabels &labels, const Program::PerWord<Op> &code, size_t k, uint8_t step) {
+    const void *const alone = labels.alone[step];
+    const core::Partner partner = core::kPartnerOf[step];
+    if (partner == core::Partner::None)
+        return alone;
+    const size_t size = code.size();
+    const size_t at = partnerPosition(code, k, step);
+    if (at >= size)
+        return alone;
+    const int32_t second = code[at].n;
+    // Pairs hand the first instruction's value to their partner, so the partner must read that
+    // word; otherwise each runs on its own.
+    if (core::isPartner(partner, second)) {
+        const bool handsOver = at + 2 < size && core::readsResult(code.data(), k, at, partner);
+        return handsOver ? labels.paired[step] : alone;
+    }
+    if (partner != core::Partner::Copy)
+        return alone;
+    if (second == core::kCallWord)
+        return labels.thenCall[step];
+    if (core::isReturnWord(second) && at + 1 < size && code[at + 1].cell == code[k + 1].cell)
+        return labels.thenReturn[step];
+    return alone;
+}
+
 // Runs instructions until the end-slice flag is set. The hottest core instructions
 // (ZV_CORE_FAST_STEPS) run inline, every other one through the handler table. Each inline step
 // ends with its own jump to the next instruction (threaded code), so the processor predicts the
 // next instruction from the current one rather than through one shared jump. The jump goes
-// through Op::step, filled in for the whole program before its first slice.
+// through Op::step, filled in for the whole program before its first slice (prepareProgram).
 //
 // m.pc is written only where something may look at it: handlers get it from runHandler, a step
 // that raises stores its own, and the slice's end stores where execution stopped.
-void execute(Machine &m) {
+//
+// The labels can be named only in here: called with `labels`, it hands them out and runs nothing.
+void execute(Machine &m, StepLabels *labels = nullptr) {
     static void *const kStepLabels[] = {&&handlerStep,
 #define ZV_STEP_LABEL(name, ...) &&run##name,
                                         ZV_CORE_FAST_STEPS(ZV_STEP_LABEL)
@@ -144,43 +194,9 @@
                                                 ZV_CORE_FAST_STEPS(ZV_RETURN_PAIRED_LABEL)
 #undef ZV_RETURN_PAIRED_LABEL
     };
-    if (!m.program.threaded) {
-        // A word outside the command codes goes to the handler path, which ends the program like
-        // an unknown code. An instruction whose partner is where it continues runs as a pair.
-        const uint8_t *const stepOf = core::fastStepOfCode();
-        auto &code = m.program.code;
-        const size_t size = code.size();
-        for (size_t k = 0; k < size; ++k) {
-            Op &op = code[k];
-            const bool command = static_cast<uint32_t>(op.n) <= static_cast<uint32_t>(kMaxCommandCode);
-            const uint8_t step = command ? stepOf[op.n] : 0;
-            op.step = kStepLabels[step];
-            const core::Partner partner = core::kPartnerOf[step];
-            if (partner == core::Partner::None)
-                continue;
-            size_t at = k + 1 + core::kOperandsOf[step];
-            if (partner == core::Partner::ForStep) {
-                // The for step is the target of the next's last operand, its second.
-                static_assert(core::kOperandsOf[static_cast<size_t>(core::FastStep::Next)] == 2);
-                if (k + 2 >= size)
-                    continue;
-                at = static_cast<size_t>(code[k + 2].target);
-            }
-            if (at >= size)
-                continue;
-            // Pairs hand the first instruction's value to their partner, so the partner must read
-            // that word; otherwise each runs on its own.
-            if (core::isPartner(partner, code[at].n)) {
-                if (at + 2 < size && core::readsResult(code.data(), k, at, partner))
-                    op.step = kPairedLabels[step];
-            } else if (partner == core::Partner::Copy && code[at].n == core::kCallWord) {
-                op.step = kCallPairedLabels[step];
-            } else if (partner == core::Partner::Copy && core::isReturnWord(code[at].n)) {
-                if (at + 1 < size && code[at + 1].cell == code[k + 1].cell)
-                    op.step = kReturnPairedLabels[step];
-            }
-        }
-        m.program.threaded = true;
+    if (labels) {
+        *labels = {kStepLabels, kPairedLabels, kCallPairedLabels, kReturnPairedLabels};
+        return;
     }
     m.haltWord.step = &&haltStep;
     int chunk = chunkLength(m);
@@ -281,6 +297,25 @@
     finishSlice(m, chunk, countdown);
 }
 
+// Fills in Op::step for the whole program, once per loaded program. Its time grows with the
+// program's size, so runSlice does it before it reads the slice's start.
+void prepareProgram(Machine &m) {
+    StepLabels labels;
+    execute(m, &labels);
+    const uint8_t *const stepOf = core::fastStepOfCode();
+    auto &code = m.program.code;
+    const size_t size = code.size();
+    for (size_t k = 0; k < size; ++k) {
+        // A word outside the command codes goes to the handler path, which ends the program like
+        // an unknown code.
+        const int32_t word = code[k].n;
+        const bool command = static_cast<uint32_t>(word) <= static_cast<uint32_t>(kMaxCommandCode);
+        const uint8_t step = command ? stepOf[word] : 0;
+        code[k].step = stepLabelOf(labels, code, k, step);
+    }
+    m.program.threaded = true;
+}
+
 } // namespace
 
 uint32_t nowMillis(Machine &m) {
@@ -324,9 +359,14 @@
         return;
     }
     m.inputRefresh = false;
+    const bool throughHandlers = m.debugMode || m.handlersOnly;
+    // Before the clock is read: the budget is for the program's instructions. The clock is not read
+    // a second time instead, since a recorded run keeps every reading.
+    if (!m.endSlice && !throughHandlers && !m.program.threaded)
+        prepareProgram(m);
     m.sliceStartMs = nowMillis(m);
     if (!m.endSlice) {
-        if (m.debugMode || m.handlersOnly)
+        if (throughHandlers)
             executeThroughHandlers(m);
         else
             execute(m);
